The embedded MySQL drivers always tell the server to read the option file groups "embedded" and "server", and a connection has no say in this. An application that keeps its server settings in a group of its own, or shares an option file with a standalone server, therefore cannot use those settings or avoid the shared ones. Let connection properties whose names start with "ServerGroup" each give one group name, the way "ServerArgument" properties give arguments. The named groups replace the two defaults. Connections that name no group must keep today's groups, and the server arguments stay as they are.

The embedded drivers start the server inside the process, and InitEmbedded hands StartLibrary three things: an argument count, the argument pointers and a list of option file groups. The first two come from the shared TEmbeddedArguments object, which BuildEmbeddedArguments fills from the connection's properties. The third is kServerGroups, a fixed array holding "embedded", "server" and a closing null. So a user can shape the arguments freely through properties, but no property reaches the groups.

That matters because the groups decide which sections of an option file the server obeys. With "server" always in the list, an embedded server picks up whatever the same file says for a standalone one. With a fixed list, a section written for one application is never read at all. Passing every setting as a separate ServerArgument property is possible, but it defeats the purpose of having an option file.

The natural shape for the new setting is already in the file. IsServerArgumentName accepts any property whose name starts with "ServerArgument", in any letter case, and each match contributes one value. I follow the same convention with the prefix "ServerGroup", so ServerGroup1 and ServerGroup2 each name one group. Neither prefix is the start of the other, so a property can never count as both an argument and a group.

The alternative is a single property with a comma-separated list. It would need a separator rule and a quoting rule, and it would sit oddly beside the numbered arguments. One value per property needs no parsing beyond what TStrings already does with Names and ValueFromIndex.

I also have to decide whether the named groups extend the defaults or replace them. If they only extended them, nobody could stop the embedded server from reading "server", which is half of the need. With replacement, a user who wants the defaults plus one more group writes three properties, and a user who wants only their own group writes one. So the named groups form the full list.

To avoid two copies of the property loop, I turn the name test into HasNamePrefix, which takes the prefix as a parameter, and put the loop into PropertyValues. The arguments and the groups both use it. For arguments the outcome is unchanged: the null check on options, the order of the properties and the case-insensitive match all remain, and the program path still comes first, with the default data folder added only when no argument names one.

Ownership is the delicate part. StartLibrary takes char** for the groups, and the present code satisfies that with writable arrays that live as long as the process. Names from properties need storage with the same guarantee, so they belong in TEmbeddedArguments next to args and argv. groups owns the strings and groupList holds the pointers into them. The pointers are taken only after the strings have moved into the member, because a short string may keep its characters inside the object itself, and a pointer to them holds only while that object stays in place.

The same hazard applies to copying the whole object, since the copied pointer vectors would still refer to the source's strings. The accessor returns a reference and InitEmbedded binds one, so I delete the copy operations and let the compiler keep it that way. SetArgs and SetGroups each store the strings and rebuild the pointers together, so the two cannot drift apart.

The library gets no count for the groups, so the list must end with a null. SetGroups appends it every time. The arguments do have a count, taken from argv.size(), so their vector gets no such terminator and argc keeps its value.

One case would be easy to break: Init can run on an embedded driver before any BuildArguments. Today argv is then empty, but kServerGroups is still complete. If groupList simply started out empty, its data pointer would probably be null and the library would receive no list. The constructor of TEmbeddedArguments therefore calls SetGroups with nothing, which puts the two defaults in place, while args remains empty as it is now.

Taking ServerGroup1=myapp as the only property, the present code ignores it: the arguments are the program path and "--datadir=./data/", and the server is told to read "embedded" and "server". Under the new code the arguments are the same two, but the group list is "myapp" followed by the null. If ServerArgument1=--datadir=/db is present as well, the arguments become the program path and "--datadir=/db", exactly as they do now.

A second input shows the handling of untidy values. Suppose ServerGroup1 is "embedded", ServerGroup2 is " myapp " with blanks around it, and ServerGroup3 is empty. Today these have no effect. The new code trims each value and passes over the empty one, so the list is "embedded", "myapp" and the null. If every ServerGroup value is blank, nothing is left and the defaults apply, which is safer than asking the server for a group with no name.

The groups are shared between the two embedded drivers just as the arguments are, and each BuildArguments call replaces both. A connection without ServerGroup properties thus resets the groups to the defaults instead of inheriting the previous connection's choice. An embedded server that is already running will probably not read its option files again, so in practice the groups of the connection that starts it are the ones that count; the arguments have the same limit. The default data folder is also still passed as an argument when no ServerArgument gives one, whatever the groups say.

Tests can check the arguments through MySQLEmbeddedServerArguments, and those expectations should hold unchanged, including when ServerGroup properties are present. The groups have no such accessor, so a test has to observe what mysql_server_init receives, probably through a small stand-in library given to the embedded loader with SetLibraries. It should pin down the defaults without BuildArguments and with null options, replacement by one and by several names in property order, trimming, skipped empty values, the closing null, and the return to the defaults on a later call without groups.

@@ -20,9 +20,9 @@
 // Initialize loads the library and takes its entry table; Init then starts the library and makes
 // the handle from which connections, results and statements follow. VX_MYSQL goes through Entry,
 // so a function absent from the table raises an exception instead of being called. The embedded
-// drivers share one process-wide argument set, which BuildArguments fills before Init passes it
-// on. The assertion here pins both ends of the named option run, because SetOptions casts the
-// codes straight to the library's enum.
+// drivers share one process-wide set of arguments and option file groups, which BuildArguments
+// fills before Init passes it on. The assertion here pins both ends of the named option run,
+// because SetOptions casts the codes straight to the library's enum.
 static_assert(MYSQL_OPT_CONNECT_TIMEOUT == static_cast<int>(TZMySQLOption::MYSQL_OPT_CONNECT_TIMEOUT) &&
               MYSQL_SET_CHARSET_NAME == static_cast<int>(TZMySQLOption::MYSQL_SET_CHARSET_NAME));
 
@@ -37,6 +37,10 @@
 constexpr char kRangeCheckError[] = "Range check error";
 constexpr char kDefaultDataDirArgument[] = "--datadir=./data/";
 constexpr char kServerArgumentPrefix[] = "ServerArgument";
+// Each property whose name starts like this gives one option file group for the embedded server.
+constexpr char kServerGroupPrefix[] = "ServerGroup";
+// The groups the embedded server reads when no property names one.
+constexpr const char* kDefaultServerGroups[] = {"embedded", "server"};
 
 // Functions of old client libraries that today's header no longer declares.
 using TConnectFn = MYSQL* (*)(MYSQL*, const char*, const char*, const char*);
@@ -66,12 +70,46 @@
 // buffer.
 AnsiString CopyText(const char* text) { return text ? AnsiString(text) : AnsiString(); }
 
+// The writable char* form in which the library takes texts. The pointers lead into the strings of
+// the vector passed in, so they hold only while that vector stays as it is.
+std::vector<char*> TextPointers(std::vector<AnsiString>& texts) {
+  std::vector<char*> pointers;
+  for (AnsiString& text : texts) pointers.push_back(text.data());
+  return pointers;
+}
+
 // The embedded server's process-wide argument set and server groups.
 struct TEmbeddedArguments {
   // Owns the text that argv points into. Changing or growing this vector without rebuilding argv
-  // leaves those pointers stale.
+  // leaves those pointers stale, so SetArgs does both.
   std::vector<AnsiString> args;
   std::vector<char*> argv;
+  // Owns the text that groupList points into; SetGroups keeps the two together in the same way.
+  std::vector<AnsiString> groups;
+  // The closing null ends the list; the library gets no count for the groups.
+  std::vector<char*> groupList;
+
+  // The default groups stand from the start, because Init may run before any BuildArguments.
+  TEmbeddedArguments() { SetGroups({}); }
+  // A copy's pointers would still lead into the strings of its source.
+  TEmbeddedArguments(const TEmbeddedArguments&) = delete;
+  TEmbeddedArguments& operator=(const TEmbeddedArguments&) = delete;
+
+  // The strings move to their final home before argv takes their addresses; pointers taken from
+  // the caller's strings first could be left dangling. SetGroups keeps the same order.
+  void SetArgs(std::vector<AnsiString> texts) {
+    args = std::move(texts);
+    argv = TextPointers(args);
+  }
+
+  // An empty set stands for the default groups.
+  void SetGroups(std::vector<AnsiString> texts) {
+    if (texts.empty())
+      for (const char* group : kDefaultServerGroups) texts.emplace_back(group);
+    groups = std::move(texts);
+    groupList = TextPointers(groups);
+    groupList.push_back(nullptr);
+  }
 };
 
 // Built on first use and kept for the life of the process; both embedded drivers and
@@ -81,18 +119,31 @@
   return arguments;
 }
 
-// Writable arrays rather than literals, because the library's start function takes char** for the
-// groups.
-char kEmbeddedGroup[] = "embedded";
-char kServerGroup[] = "server";
-// The closing null ends the list; the library gets no count for the groups.
-char* kServerGroups[] = {kEmbeddedGroup, kServerGroup, nullptr};
-
-// Tests only the first 14 characters, so "ServerArgument", "ServerArgument1" and
-// "ServerArgumentPort" all match, while "ServerArg" fails on length.
-bool IsServerArgumentName(const AnsiString& name) {
-  constexpr std::size_t kPrefixLength = sizeof(kServerArgumentPrefix) - 1;
-  return name.size() >= kPrefixLength && SameText(name.substr(0, kPrefixLength), kServerArgumentPrefix);
+// Tests only as many characters as the prefix has, in any letter case. With "ServerArgument" as
+// the prefix, "ServerArgument", "ServerArgument1" and "ServerArgumentPort" all match, while
+// "ServerArg" fails on length.
+bool HasNamePrefix(const AnsiString& name, const AnsiString& prefix) {
+  return name.size() >= prefix.size() && SameText(name.substr(0, prefix.size()), prefix);
+}
+
+// The values of all properties whose names start with prefix, in the order of the list; none for
+// null options.
+std::vector<AnsiString> PropertyValues(TStrings* options, const AnsiString& prefix) {
+  std::vector<AnsiString> values;
+  for (int i = 0; options && i < options->Count(); ++i)
+    if (HasNamePrefix(options->Names(i), prefix)) values.push_back(options->ValueFromIndex(i));
+  return values;
+}
+
+// The option file groups the properties name. Blanks around a name are cut and an empty name is
+// passed over, so ServerGroup1=" myapp " with an empty ServerGroup2 gives just "myapp".
+std::vector<AnsiString> ServerGroupNames(TStrings* options) {
+  std::vector<AnsiString> names;
+  for (const AnsiString& value : PropertyValues(options, kServerGroupPrefix)) {
+    AnsiString name = Trim(value);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // "--datadir=<something>", the option name in any case.
@@ -103,25 +154,22 @@
   return eq != AnsiString::npos && eq + 1 < arg.size() && SameText(arg.substr(0, eq), "--datadir");
 }
 
-// Replaces the whole shared set on each call. With null options the result is the program path and
-// "--datadir=./data/"; with ServerArgument1=--datadir=/db it is the program path and
-// "--datadir=/db", with no default added.
+// Replaces the whole shared set on each call, arguments and groups alike. With null options the
+// arguments are the program path and "--datadir=./data/"; with ServerArgument1=--datadir=/db they
+// are the program path and "--datadir=/db", with no default added. The groups are "embedded" and
+// "server" unless properties name others: ServerGroup1=myapp makes "myapp" the only group.
 void BuildEmbeddedArguments(TStrings* options) {
   // The program path fills the first slot, which the server treats as the program name and not as
   // an option.
   std::vector<AnsiString> args{ParamStr(0)};
-  for (int i = 0; options && i < options->Count(); ++i)
-    if (IsServerArgumentName(options->Names(i))) args.push_back(options->ValueFromIndex(i));
+  for (const AnsiString& value : PropertyValues(options, kServerArgumentPrefix)) args.push_back(value);
   bool hasDataDir = false;
   for (const AnsiString& arg : args) hasDataDir = hasDataDir || IsDataDirArgument(arg);
   if (!hasDataDir) args.emplace_back(kDefaultDataDirArgument);
 
   TEmbeddedArguments& target = EmbeddedArguments();
-  // The strings move to their final home before argv takes their addresses; pointers taken from
-  // the local vector's strings first could be left dangling.
-  target.args = std::move(args);
-  target.argv.clear();
-  for (AnsiString& arg : target.args) target.argv.push_back(arg.data());
+  target.SetArgs(std::move(args));
+  target.SetGroups(ServerGroupNames(options));
 }
 
 }  // namespace
@@ -160,19 +208,21 @@
 }
 
 // Passes on whatever BuildEmbeddedArguments last stored, so the properties must be processed
-// before this call. The count is taken from argv itself, and the pointers stay valid because the
+// before this call; without them the groups are the default ones. The count is taken from argv
+// itself, while the group list ends with its null. The pointers of both stay valid because the
 // shared object owns the text.
 MYSQL* TZMySQLBasePlainDriver::InitEmbedded(MYSQL*& handle) {
   TEmbeddedArguments& arguments = EmbeddedArguments();
-  StartLibrary(static_cast<int>(arguments.argv.size()), arguments.argv.data(), kServerGroups);
+  StartLibrary(static_cast<int>(arguments.argv.size()), arguments.argv.data(), arguments.groupList.data());
   handle = VX_MYSQL(mysql_init)(nullptr);
   return handle;
 }
 
 void TZMySQLBasePlainDriver::BuildArguments(TStrings*) {}
 
-// The embedded classes inherit from the client ones but replace both startup steps. Their argument
-// set is shared, so the last BuildArguments call decides what either driver passes.
+// The embedded classes inherit from the client ones but replace both startup steps. Their
+// arguments and groups are shared, so the last BuildArguments call decides what either driver
+// passes.
 MYSQL* TZMySQLD41PlainDriver::Init(MYSQL*& handle) { return InitEmbedded(handle); }
 void TZMySQLD41PlainDriver::BuildArguments(TStrings* options) { BuildEmbeddedArguments(options); }
 MYSQL* TZMySQLD5PlainDriver::Init(MYSQL*& handle) { return InitEmbedded(handle); }
